The test for stopping worker threads runs just one worker, although stopWorkerThreads() promises to ask every running worker to stop and to wait until each has ended. A stop that reached or waited for a single worker would pass today, and so would one that worked only the first time. Please make the test cover several workers running at once that take different times to give up, with each caller resuming afterwards. It should also cover a worker started after one stop and ended by the next. Otherwise a worker could outlive the application's teardown unnoticed.

The stop test starts one coroutine, whose worker sets started, polls workerThreadsStopping() until it is asked to give up, and then sets ended. After stopWorkerThreads() returns, the test expects ended to be true, expects the stopping state to be cleared, and waits for resumed. That is sound for one worker, but started, ended and resumed are all booleans, so they cannot tell one worker from several.

The contract is wider than that. The header says that stopWorkerThreads() asks every running worker to stop and waits until each has ended, because nothing a worker holds, such as a connection or a file being written, may outlive the application half done. I see no sign that the function breaks this promise. The gap is in the test: an implementation that kept track of one worker, or waited for one and returned, would satisfy every present check.

I turn the three flags into counters and start three workers through the same body lambda. The counters that the workers touch are std::atomic<int>, because several threads now increment them. resumed can be a plain int, since the coroutines that increment it resume on the caller's own thread. The test waits until started equals workers before it stops anything, so all three jobs are inside their polling loops at that moment. This relies on a job never queuing behind a busy one, which the module intends: a job that has to wait for a later one must not block it.

Running three workers is not enough by itself. If they all ended within microseconds of each other, a stop that waited for one of them could still find the others finished by luck. Each worker therefore sleeps for its own time after it notices the stop: 50, 100 and 0 milliseconds in starting order. The longest is in the middle on purpose. With steadily rising times, a stop that waited only for the latest worker would pass, and with falling times so would one that waited only for the first.

Take a stop that asks all three workers but waits only for the first. With the present single worker, ended is true and the test passes. With the new times, the first worker ends after about 50 milliseconds, when the third has probably ended too, so ended reads 2 where 3 is expected. If the stop waited only for the third worker, ended would most likely read 1. A stop that keeps the promise gives 3 in ended, and resumed then reaches 3 once the event loop has run.

The second part concerns repetition. The present test shows that a later job runs and does not see the stopping state, but not that such a worker can itself be stopped. After the existing later check I start one more worker through body, wait until started is 4, and call stopWorkerThreads() again. ended must go from 3 to 4, the stopping state must be cleared again, and the fourth caller must resume. Reusing body keeps this short and gives the extra worker the same 50 millisecond delay as the first.

Two details need care. The coroutines read their captures through body, so it must stay a named lambda that outlives them, and the existing comment about that remains true. The delay is passed as a parameter, which the coroutine keeps in its own frame, and the worker captures it by value. The tasks are held in a std::vector, which suits QCoro::Task because it can be moved but not copied, and that needs one more include.

I also check that ended is 0 before the first stop and 3 before the second, so that a worker which gave up unasked is not credited to the stop. Those two checks can only catch a worker that has already finished when they run, but a correct program never fails them. The waits keep their limit of 60000 milliseconds, and the sleeps add roughly 150 milliseconds to the test, which seems a fair price for making an early return show up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,32 +41,50 @@
 
 TEST(WorkerThreadTest, StoppingAsksRunningWorkersToGiveUpAndWaitsUntilTheyHaveEnded)
 {
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    bool resumed = false;
+    // Several at once, the middle one the slowest to give up: a stop that waited for the first or
+    // the latest alone would return too early.
+    const QList<unsigned long> lingersMs{50, 100, 0};
+    const int workers = int(lingersMs.size());
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    int resumed = 0;
     // Named: the coroutine reads its captures through the lambda, which must outlive it.
-    auto body = [&]() -> QCoro::Task<> {
-        QCoro::Task<> work = runOnWorkerThread([started, ended] {
-            *started = true;
+    auto body = [&](unsigned long lingerMs) -> QCoro::Task<> {
+        QCoro::Task<> work = runOnWorkerThread([started, ended, lingerMs] {
+            ++*started;
             while (!workerThreadsStopping())
                 QThread::yieldCurrentThread();
-            *ended = true;
+            QThread::msleep(lingerMs);
+            ++*ended;
         });
         co_await work;
-        resumed = true;
+        ++resumed;
     };
-    QCoro::Task<> task = body();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started->load(); }, 60000));
+    std::vector<QCoro::Task<>> tasks;
+    for (const unsigned long lingerMs : lingersMs)
+        tasks.push_back(body(lingerMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started->load() == workers; }, 60000));
+    EXPECT_EQ(ended->load(), 0) << "a worker gave up unasked";
     EXPECT_FALSE(workerThreadsStopping());
 
     stopWorkerThreads();
-    EXPECT_TRUE(ended->load()) << "the stop waits for the worker";
+    EXPECT_EQ(ended->load(), workers) << "the stop waits for each worker";
     EXPECT_FALSE(workerThreadsStopping()) << "later workers run as usual";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resumed; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resumed == workers; }, 60000));
 
     bool later = false;
     QCoro::waitFor(runOnWorkerThread([&] { later = !workerThreadsStopping(); }));
     EXPECT_TRUE(later);
+
+    // A worker started after one stop is reached by the next.
+    QCoro::Task<> again = body(lingersMs.first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started->load() == workers + 1; }, 60000));
+    EXPECT_EQ(ended->load(), workers) << "a worker gave up unasked after the first stop";
+
+    stopWorkerThreads();
+    EXPECT_EQ(ended->load(), workers + 1) << "the second stop waits as the first did";
+    EXPECT_FALSE(workerThreadsStopping());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resumed == workers + 1; }, 60000));
 }
 
 // A sliced rewrite hands a worker a job many times a second: starting a thread for each cost more
